The export texts are tied to their keys by position, but the build only verifies the key list. If a language column is one text short, or a text sits in a row that takes different placeholders, the file still compiles. Users of that language then get an empty label, or a failure message without its reason. The build should stop when a column has a text missing, when a text lacks or exceeds its row's %1 and %2, or when a CSV, PDF or ICS entry does not name its file kind. The wording and lookups must stay as they are.

The table ties a text to its key by position alone. The comment above `kTable` says so itself: a text added or left out in mid-column shifts the later ones by a row, and a short `Col` compiles with null pointers at its end. The only compile-time check is `static_assert(kTable.keysInOrder())`, and its comment presents it as the thing that stops wrong labels from reaching the screen.

That check covers only half of the pairing. `keysInOrder` walks the key list and compares each key with its index, and it also requires a name for each key. It never reads `columns`. The key list can therefore be perfect while a language column is out of step with it, and the assertion still holds.

Suppose the GB column loses its ninth text, "Could not save %1. %2". Under the present lines the file compiles. `K::failed` is 8, so it now picks up the text meant for `page`, every later key takes its neighbour's text, and row 13, `printed`, holds a null pointer. `Table::at` passes that pointer to `QString::fromUtf8`, which returns an empty string, so the foot of a PDF silently loses its date. Nothing fails at run time either.

A second case needs no shift. If the DE text becomes "%1 konnte nicht gespeichert werden." without its "%2", the column keeps its fourteen texts and the build passes. The header describes `failed` as taking the file name and the reason, so a German user would see that saving went wrong but not why. The comment states the rule that a row keeps the same %1 and %2 in every language, yet only the care of whoever edits the column enforces it.

The rows carry enough structure to catch both cases. `saved` and `printed` take one value, `failed`, `page` and `period` take two, and the remaining rows take none. The three file kinds name their format, whatever the language. I can state these two facts per key in small `constexpr` functions, `placeCount` and `fileKind`, and compare each text with what its row expects.

I considered comparing each column with the PT column instead, which would need no description of the rows. That would make PT the authority, though, and a mistake in PT would be reported as a mistake in the other languages. It would also say nothing about the file kinds. Describing the rows by key keeps the expectation next to the enum names and independent of any one language. A run-time check in `tableOf` would be the wrong place, because the table is constant and the compiler can already judge it.

`fitsRow` first rejects a null or empty text, so a short column fails before anything else is examined. It then counts the percent signs and requires exactly as many as the row has places, and after that it looks for "%1" and "%2" where they are due. The count and the searches work together: with two percent signs and both markers found, neither marker can be doubled. Counting bytes is safe in these UTF-8 literals, because the byte for '%' never occurs inside a multi-byte character. Their order in the sentence is left alone, since the comment says that it is free.

With the new check, the shortened GB column is caught. Row 8 would hold the `page` text, which also takes two values and so passes. Row 9 would hold the `total` text, which has no percent sign where two are expected, so `fitsRow` returns false. GB is column 1 in `tableKeys`, so `firstMisfitColumn` returns 1 instead of 15 and the assertion fails. The shortened DE text gives one percent sign against two places and makes the function return 7. The correct DE text, "%1 konnte nicht gespeichert werden. %2", has two and passes, even though it starts with its placeholder.

I let the function return a column number and not a plain bool, because fifteen columns of fourteen texts are a lot to search by eye. Many compilers print both sides of a failed comparison in a `static_assert`, and the number then leads straight to the language. The message in the assertion covers the compilers that do not.

The check has a limit that the comment has to admit. Two texts of the same shape, such as those for `exporting` and `cancel`, can still trade places, because neither has a placeholder or a file kind to tell them apart. Only a reader of the language can notice that. I prefer to say so beside the table than to let the assertion suggest more than it proves, which is the very weakness of the present one.

Two comments have to follow the change. The one above the table currently says that a short `Col` compiles, which will no longer hold for the file as a whole. The one at the top lists what a new text touches, and it has to mention `placeCount` and `fileKind` for texts that take a value or name a file kind. `std::string_view` needs its header, and I include `<cstddef>` for `std::size_t` as well. The code base already relies on C++20 through `std::remove_cvref_t`, so searching a view in a constant expression is available.

Callers notice nothing: `tableOf` keeps its signature and returns the same table, and I change no text. The build itself is the main test, because the assertion only holds if all fifteen columns meet the rules. To see the check bite, it is worth trying the two broken variants above by hand and confirming that each one stops the build. A run-time test could at most repeat this through `ExportTexts`, by checking that a `failed` lookup contains both placeholders in every language.

@@ -4,9 +4,13 @@
  * language gives the column. The key list at the head of the table names the rows in enum order,
  * and each Col below it holds one language's fourteen texts in that same order. The table is
  * constant and needs no setup, so readers can share it without locking. A new text means changing
- * the enum, the size 14, the key list and the fifteen columns together.
+ * the enum, the size 14, the key list and the fifteen columns together, and also placeCount when
+ * the text takes %1 or %2 and fileKind when it names a kind of file.
  */
 #include "texts/export_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,10 @@
 // Position is what ties a text to its key, so a text added or left out in mid-column shifts the
 // later ones by a row. K::failed is 8 and takes the ninth text: "Could not save %1. %2" in GB, "%1
 // konnte nicht gespeichert werden. %2" in DE. Columns wrap differently, so count texts, not source
-// lines. A fifteenth text in a Col does not compile, but a short Col does, with null pointers at
-// its end. A row keeps the same %1 and %2 in every language, while their place in the sentence is
-// free.
+// lines. A fifteenth text in a Col does not compile. A short Col has null pointers at its end, and
+// the check of the columns below the table stops the build for them. A row keeps the same %1 and %2
+// in every language, which the same check enforces, while their place in the sentence is free. What
+// it cannot see is two texts of the same shape trading places, such as exporting and cancel.
 constexpr texts::Table<ExportText, 14> kTable{
     {{
         {K::exportButton, "exportButton"}, {K::exportTip, "exportTip"}, {K::csv, "csv"},
@@ -105,6 +110,73 @@
 // numbers, from exportButton at 0 to printed at 13.
 static_assert(kTable.keysInOrder());
 
+// How many values the texts of a row take: none, %1 alone, or %1 and %2.
+constexpr int placeCount(K key)
+{
+    switch (key) {
+    case K::saved:
+    case K::printed:
+        return 1;
+    case K::failed:
+    case K::page:
+    case K::period:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The file kind that the texts of a row name in every language; empty when the row names none.
+constexpr std::string_view fileKind(K key)
+{
+    switch (key) {
+    case K::csv:
+        return "(CSV)";
+    case K::pdf:
+        return "PDF";
+    case K::ics:
+        return "(ICS)";
+    default:
+        return {};
+    }
+}
+
+// Whether a text can stand in a row: it is not missing, it has the row's placeholders once each and
+// no other percent sign, and it names the row's file kind.
+constexpr bool fitsRow(K key, const char* text)
+{
+    if (!text || !*text)
+        return false;
+    const std::string_view view = text;
+    int percents = 0;
+    for (const char c : view)
+        if (c == '%')
+            ++percents;
+    const int places = placeCount(key);
+    if (percents != places)
+        return false;
+    if (places >= 1 && view.find("%1") == std::string_view::npos)
+        return false;
+    if (places >= 2 && view.find("%2") == std::string_view::npos)
+        return false;
+    // An empty kind is found in any text, so rows without one pass here.
+    return view.find(fileKind(key)) != std::string_view::npos;
+}
+
+// The first column with a text that does not fit its row, or languageCount when all of them fit.
+constexpr std::size_t firstMisfitColumn()
+{
+    for (std::size_t col = 0; col < kTable.columns.size(); ++col)
+        for (std::size_t row = 0; row < kTable.rows; ++row)
+            if (!fitsRow(static_cast<K>(row), kTable.columns[col][row]))
+                return col;
+    return texts::languageCount;
+}
+// The key list can be right while a column is out of step with it, so the columns are checked too.
+// The number on the left is the position of the faulty language in texts::tableKeys.
+static_assert(firstMisfitColumn() == texts::languageCount,
+              "a column of kTable has a text that is missing or does not fit its row");
+
 } // namespace
 
 // The parameter has no name because its value is not used: its type alone picks this overload
